Pressing the gutter's add-comment button again for a line throws away a comment already typed for it, even when the line's block has changed and the line has to be selected again before posting. An unposted line comment should survive selecting its line again, or selecting a new line once its old block has changed. Replies, and text typed while a comment job is running, may still be dropped.

Once the save check passes, `start_line_comment` calls `open_comment_composer` with the chosen anchor and does nothing else. That function assigns a fresh `CommentComposer` to `composer_`, and its own comment says the previous one goes with what was typed into it. The loss hurts most after the line's block has been edited. Posting probably compares `anchor_block` with the current block and asks the user to select the line again, so following that advice costs them the text.

I want the draft to follow the user only where it clearly still belongs. One case is the same anchor. The other is an old anchor whose block no longer equals the stored `anchor_block`, because the line may now sit at another index. If the old block is unchanged and the user picks a different line, they are starting a different comment, so the input starts empty as it does now. Reusing the old composer would be simpler, but its `anchor_block` would be stale and its comments would not be loaded again. I therefore still open a new composer and move only the text and caret into it.

Take a composer on anchor {2, 0} holding "Check this figure" with the caret at 17. Selecting {2, 0} again today gives an empty text, caret 0 and revision 0; with the change it gives the same text, caret 17 and revision 1. If a different paragraph is inserted above and the user selects {3, 0}, the block at index 2 differs from `anchor_block`, so the text moves to {3, 0}. Selecting {5, 1} while block 2 is unchanged gives an empty input both today and afterwards.

Some drafts must stay behind. A reply would turn into a top-level comment on the line, so a composer with `reply_to` set is excluded. While `job_running` is true the text may already be on its way to the host, and carrying it over could lead to posting it twice. The target must also match the current one, since otherwise the anchor would be checked against another note's editor. That match also means `open_comment_composer` does not take its early return, so the input I fill afterwards belongs to the new composer. The widget takes over text set by the model when `revision` differs, hence the increment. A `OneNotice` around both steps keeps the window from being told while the input is still empty. The comment in `open_comment_composer` needs a mention of this exception.

A test should pin the text, caret and anchor after selecting the same line again, and after the block has changed and another line is selected. It should also check that the input is empty for another line with the old block intact, for a reply, and while a guest job is running. Counting notices would confirm that the window is told once, with the draft already in place.

@@ -571,7 +571,8 @@
     if (anchor) c.anchor_block = current_anchor_block(*anchor);
     c.anchor = anchor;
     c.target = *target;
-    // The previous composer goes with what was typed into it.
+    // The previous composer goes with what was typed into it
+    // (`start_line_comment` brings the draft of a line over).
     composer_ = std::move(c);
     if (anchor && !notification) composer_->focus_requested = posting_allowed();
     if (notification) {
@@ -589,7 +590,28 @@
         notify();
         return;
     }
-    open_comment_composer(std::nullopt, CommentAnchor{block, line});
+    const CommentAnchor anchor{block, line};
+    // What was typed for this line, or for a line whose block changed since
+    // (it has to be selected again before posting), goes into the new
+    // composer. A reply stays behind, and so does a text that a running job
+    // may be posting.
+    std::optional<CommentInput> draft;
+    if (composer_ && composer_->anchor && !composer_->reply_to && !composer_->job_running &&
+        !composer_->input.text.empty()) {
+        const auto target = current_target();
+        const bool same_note = target && *target == composer_->target;
+        if (same_note && (*composer_->anchor == anchor ||
+                          current_anchor_block(*composer_->anchor) != composer_->anchor_block))
+            draft = composer_->input;
+    }
+    const OneNotice notice(*this);
+    open_comment_composer(std::nullopt, anchor);
+    if (!draft) return;
+    CommentInput& input = composer_->input;
+    input.text = std::move(draft->text);
+    input.caret = draft->caret;
+    input.selection_anchor = input.caret;
+    ++input.revision;
 }
 
 bool CommentsModel::comment_input_key(const Uuid& composer_id, const editor::KeyPress& key) {
